In the Setup.ini name check, adding a "$" folder variable means writing it into two separate lists. If it is left out of the second, the warning about a repeated folder variable never appears for it. The sections whose folder variables count are lower-case string literals, so a misspelt or renamed one silently turns checks off. Give each "$" variable one entry that also says whether the installer replaces only its first occurrence, and have the build reject a folder-expanding section or key that the schema lacks. Warnings, their wording and their order must stay exactly as they are.

The facts about "$" variables stand in two vectors today. `DollarVariables` holds every known name, and `FirstOccurrenceVariables` repeats the eleven of them that the installer replaces only at their first occurrence. Nothing ties the two together, so keeping them in step depends on whoever adds the next name remembering both.

The failure is silent. Suppose a folder variable `$LogFolder` is added to `DollarVariables` alone. For a [Folders] value `$LogFolder\$LogFolder`, the unknown-variable check finds the word known and says nothing. In the repeat loop `Replaced` is false, because the word is in neither `FirstOccurrenceVariables` nor `FFolderVariables`, so the second occurrence is not reported either. The vendor then gets no hint that this occurrence will stay as written.

The second weakness is `TakesFolders`. It compares a lower-cased section name with literals such as "registrysettings" and "calllibraries". A slip in one of them, or a section renamed in the schema, makes the function return false for that section. The `continue` then skips both the "%" check and the repeat check without any message. `CheckVariables` has the same kind of literal in its test for "shortcuts".

I therefore make `DollarVariables` a constexpr table in which each row gives the name and a `TOccurrences` value, either `All` or `First`. A row that omitted the second member would still compile and mean `All`, so this is no absolute guarantee. The choice does stand beside the name in every row, though, where an omission is easy to notice.

Deriving the complete list by joining a text list and a folder list would also remove the duplication, but it would change the order of the names. The present list has `$BundleItemProductName` and its neighbours after the folder variables. That order goes into `DidYouMean`, which promises the nearest known name and probably settles ties by position. I keep the rows in their present order, so a suggestion cannot change for that reason.

"$" words and "%" words go through the same questions: is the word known, what should the warning say, and is only its first occurrence replaced? The answers currently come from loose vectors that are passed around with a mark character. I put them into a small class, `TVariableSet`, which holds the mark, the names and the names replaced only once. The checker owns one set for "$", filled from the table in its constructor, and one for "%", filled from the [Folders] lines as before.

Each folder name is added with `TOccurrences::First`. That matches the present condition, which treats any word found in `FFolderVariables` as replaced. The guard against an empty [Folders] name stays in front of the call, because a bare "%" would still count as the beginning of every "%" word. The comment there mentions `UnknownVariable`, and the method keeps that name in the new class, so the comment remains correct.

For the places where folders expand, the schema header already offers what is needed. `SetupIniList` and `SetupIniKey` are consteval and refuse a name that their tables lack. A constexpr `FolderPlaces` table built from them turns a wrong section or key name into a compile error. Its rows carry the present rules: [Components] and the two registry sections on both sides, [Folders], [CallLibraries] and [Shortcuts] in the value, and `Readme` and `Product` of [Complete] in the value.

`TakesFolders` then becomes a search through that table. It receives the `TIniSection` itself, whose name has the table's own spelling, so comparing through `string_view` is enough and the lowered copy in `CheckSection` can go. Keys come from the vendor's file, so they still need `SameTextAscii`: `readme=%App\Readme.txt` in [Complete] must match the `Readme` row as it does now.

For the caption of a shortcut I use `Section.Kind == TIniSectionKind::LinkPlaces` instead of another name comparison. In the schema, [Shortcuts] is the only section of that kind, so the result is the same. Take `StartMenu=%App\Demo.exe,$ProductNam`. Both before and after, `Text` is cut to `%App\Demo.exe` for the folder checks, while the "$" search covers the whole value and reports `$ProductNam`. No known name begins that word, so the message says that it stays as written.

The repeat check needs the most care. At present it puts the "$" words and then the "%" words into one vector and stops at the first repeat. I move it into its own method, which visits the "$" set and then the "%" set and returns after one warning. A word keeps its mark, so a "$" word can never equal a "%" word, and searching each set separately finds the same repeats in the same order.

With `Lib` defined in [Folders], the value `%Lib\%Lib` gives two equal words. Under the present lines, nothing stands before index 0, and at index 1 the search finds the first word and warns. Under the new lines the "$" set yields no words, and the "%" set produces the same warning at index 1. A value such as `$Documents\$Documents\%Lib\%Lib` still gets a single warning, about `$Documents`, because the method returns before it reaches the folder set.

`CheckNames` keeps its signature, and ConfigCheck.cpp and the host tests go on calling it unchanged. The sequence for each side of a line is also kept: unknown "$" words, then unknown "%" words if folders expand there, then at most one repeat. This matters because the warnings vector is the only result, and a test may well compare it entry by entry.

A test should pin down both rules through `CheckNames`. For each first-occurrence variable, a [Folders] value that holds it twice should give exactly one repeat warning, while `$ProductName` used twice should give none. An unknown "%" word should be reported on both sides of a [Components] line, only in the value of a [CallLibraries] line, and in [Complete] for `Readme` but not for `Message`. The misspelt section name needs no run-time test, since it no longer compiles.

@@ -44,20 +44,60 @@
 
 const std::vector<std::string> LinkPlaces = {"StartMenu", "Desktop"};
 
-// Every "$" variable: text, folder, and the two that the wizard replaces.
-const std::vector<std::string> DollarVariables = {
-    "$ProductName",     "$FullProductName",  "$ProductVersion",    "$PersonalizeInfo",
-    "$InstallDescription", "$BundleSelectHeading", "$BundleSelectDescription", "$Documents",
-    "$ProgramFolder",   "$VstPluginFolder",  "$Vst3ProgramFolder", "$Vst3PluginFolder",
-    "$DigiPluginFolder", "$ClapPluginFolder", "$AaxPluginFolder", "$Vst3PluginFolder32", "$VstPluginFolder32",
-    "$ApplicationData", "$BundleItemProductName",
-    "$BundleItem",      "$PluginDescription", "$List"};
-
-// The folder variables that the installer replaces only at their first occurrence.
-const std::vector<std::string> FirstOccurrenceVariables = {
-    "$Documents", "$ProgramFolder", "$VstPluginFolder", "$Vst3ProgramFolder",
-    "$Vst3PluginFolder", "$DigiPluginFolder", "$ClapPluginFolder", "$AaxPluginFolder", "$Vst3PluginFolder32",
-    "$VstPluginFolder32", "$ApplicationData"};
+// Which occurrences of a variable in one text count: a variable of All may repeat, one of First is
+// replaced by the installer only where it first stands.
+enum class TOccurrences { All, First };
+
+struct TDollarVariable {
+    const char* Name;  // with its "$"
+    TOccurrences Replaced;
+};
+
+// Every "$" variable: text, folder, and the two that the wizard replaces. The folder variables are
+// those of TOccurrences::First.
+constexpr TDollarVariable DollarVariables[] = {
+    {"$ProductName", TOccurrences::All},
+    {"$FullProductName", TOccurrences::All},
+    {"$ProductVersion", TOccurrences::All},
+    {"$PersonalizeInfo", TOccurrences::All},
+    {"$InstallDescription", TOccurrences::All},
+    {"$BundleSelectHeading", TOccurrences::All},
+    {"$BundleSelectDescription", TOccurrences::All},
+    {"$Documents", TOccurrences::First},
+    {"$ProgramFolder", TOccurrences::First},
+    {"$VstPluginFolder", TOccurrences::First},
+    {"$Vst3ProgramFolder", TOccurrences::First},
+    {"$Vst3PluginFolder", TOccurrences::First},
+    {"$DigiPluginFolder", TOccurrences::First},
+    {"$ClapPluginFolder", TOccurrences::First},
+    {"$AaxPluginFolder", TOccurrences::First},
+    {"$Vst3PluginFolder32", TOccurrences::First},
+    {"$VstPluginFolder32", TOccurrences::First},
+    {"$ApplicationData", TOccurrences::First},
+    {"$BundleItemProductName", TOccurrences::All},
+    {"$BundleItem", TOccurrences::All},
+    {"$PluginDescription", TOccurrences::All},
+    {"$List", TOccurrences::All},
+};
+
+// A place where the installer expands folder variables.
+struct TFolderPlace {
+    const char* Section;
+    const char* Key;  // nullptr for every line of the section
+    bool BothSides;   // on both sides of the "="; else only in the value
+};
+
+// The names go through the schema's own lookups, so one that the schema lacks does not compile.
+constexpr TFolderPlace FolderPlaces[] = {
+    {SetupIniList("Components"), nullptr, true},
+    {SetupIniList("RegistrySettings"), nullptr, true},
+    {SetupIniList("GlobalRegistrySettings"), nullptr, true},
+    {SetupIniList("Folders"), nullptr, false},
+    {SetupIniList("CallLibraries"), nullptr, false},
+    {SetupIniList("Shortcuts"), nullptr, false},
+    {SetupIniKey("Complete", "Readme").Section, SetupIniKey("Complete", "Readme").Name, false},
+    {SetupIniKey("Complete", "Product").Section, SetupIniKey("Complete", "Product").Name, false},
+};
 
 // Only the link places are compared without regard to letter case; variables, components and
 // options must match exactly.
@@ -106,6 +146,42 @@
     return Best;
 }
 
+// The known variables of one mark, "$" or "%". Names and words keep their mark.
+class TVariableSet {
+public:
+    explicit TVariableSet(char Mark) : FMark(Mark) {}
+
+    void Add(const std::string& Name, TOccurrences Replaced)
+    {
+        FNames.push_back(Name);
+        if (Replaced == TOccurrences::First)
+            FFirstOnly.push_back(Name);
+    }
+
+    std::vector<std::string> WordsIn(const std::string& Text) const { return VariablesIn(Text, FMark); }
+    bool Knows(const std::string& Word) const { return IsKnown(FNames, Word, false); }
+    bool ReplacesFirstOnly(const std::string& Word) const { return IsKnown(FFirstOnly, Word, false); }
+
+    // The warning's text for a Word that the set does not know.
+    std::string UnknownVariable(const std::string& Word) const
+    {
+        // "$Vst3PluginFolder64" is reported as "$Vst3PluginFolder" followed by "64". Only when no
+        // known name begins the word does the message say that it stays as written and offer a
+        // near name.
+        const std::string Prefix = KnownPrefix(Word, FNames);
+        const std::string Text = "unknown variable \"" + Word + "\"";
+        if (!Prefix.empty())
+            return Text + ": the installer reads it as \"" + Prefix + "\" followed by \"" +
+                   Word.substr(Prefix.size()) + "\"";
+        return Text + ", which stays as written" + DidYouMean(Word, FNames, false);
+    }
+
+private:
+    char FMark;
+    std::vector<std::string> FNames;
+    std::vector<std::string> FFirstOnly;  // those of FNames replaced only at their first occurrence
+};
+
 // Holds what one pass over one Setup.ini needs. Check must fill FFolderVariables and FComponents
 // before it calls CheckSection, since the line checks look names up there.
 class TNameChecker {
@@ -113,6 +189,8 @@
     TNameChecker(const std::string& IniPath, std::vector<std::string>& Warnings)
         : FPath(IniPath), FWarnings(Warnings)
     {
+        for (const TDollarVariable& Variable : DollarVariables)
+            FDollarVariables.Add(Variable.Name, Variable.Replaced);
     }
 
     void Check(const TStringList& IniLines)
@@ -124,7 +202,7 @@
         // as the known part.
         for (const std::string& Line : Ini.ReadSection(SetupIniList("Folders")))
             if (!LineName(Line).empty())
-                FFolderVariables.push_back("%" + LineName(Line));
+                FFolderVariables.Add("%" + LineName(Line), TOccurrences::First);
         for (const std::string& Line : Ini.ReadSection(SetupIniList("Components")))
             FComponents.push_back(LineName(Line));
 
@@ -158,9 +236,6 @@
     // Written: the section's name as its heading writes it.
     void CheckSection(const TSetupIni& Ini, const TIniSection& Section, const std::string& Written)
     {
-        // TakesFolders and CheckVariables compare section names with lower-case literals, so the
-        // table's spelling is lowered once here.
-        const std::string Name = LowerCaseAscii(Section.Name);
         const TStringList Lines = Ini.ReadSection(Section.Name);
         for (size_t I = 0; I < Lines.size(); ++I) {
             const int Number = Ini.LineNumberOf(Section.Name, I);
@@ -181,7 +256,7 @@
                              "ignores: write StartMenu or Desktop" + DidYouMean(Key, LinkPlaces, true));
             if (Section.Kind == TIniSectionKind::ComponentOptions)
                 CheckComponentOption(Key, Value, Number);
-            CheckVariables(Name, Key, Value, Number);
+            CheckVariables(Section, Key, Value, Number);
         }
     }
 
@@ -235,20 +310,17 @@
     }
 
     // Where the installer expands folder variables, by section and side.
-    static bool TakesFolders(const std::string& Section, const std::string& Key, bool KeySide)
-    {
-        // Section must already be in lower case. In these three sections folder variables count on
-        // both sides of the "="; in the others named below only in the value, and in "complete"
-        // only for Readme and Product.
-        if (Section == "components" || Section == "registrysettings" || Section == "globalregistrysettings")
-            return true;
-        if (KeySide)
-            return false;
-        return Section == "folders" || Section == "calllibraries" || Section == "shortcuts" ||
-               (Section == "complete" && (SameTextAscii(Key, "Readme") || SameTextAscii(Key, "Product")));
-    }
-
-    void CheckVariables(const std::string& Section, const std::string& Key, const std::string& Value, int Line)
+    static bool TakesFolders(const TIniSection& Section, const std::string& Key, bool KeySide)
+    {
+        // Section is the schema's entry, so its name has the spelling that FolderPlaces takes from
+        // there. Key is as the file writes it, hence compared without regard to letter case.
+        return std::any_of(std::begin(FolderPlaces), std::end(FolderPlaces), [&](const TFolderPlace& Place) {
+            return std::string_view(Place.Section) == Section.Name && (Place.BothSides || !KeySide) &&
+                   (!Place.Key || SameTextAscii(Key, Place.Key));
+        });
+    }
+
+    void CheckVariables(const TIniSection& Section, const std::string& Key, const std::string& Value, int Line)
     {
         // Key and value are checked separately, so a variable that stands once on each side does
         // not count as a repeat.
@@ -256,57 +328,56 @@
             std::string Text = KeySide ? Key : Value;
             // "%App\Demo.exe,$ProductName" is cut to "%App\Demo.exe" for the folder checks.
             // Without a comma find gives npos, and substr keeps the whole value.
-            if (Section == "shortcuts" && !KeySide)
+            if (Section.Kind == TIniSectionKind::LinkPlaces && !KeySide)
                 Text = Text.substr(0, Text.find(','));  // the target; the caption takes text variables
             // Searches the whole value, not Text, so that a mistyped variable in a shortcut's
             // caption is reported too.
-            for (const std::string& Word : VariablesIn(KeySide ? Key : Value, '$'))
-                if (!IsKnown(DollarVariables, Word, false))
-                    Warn(Line, UnknownVariable(Word, DollarVariables));
+            CheckUnknown(FDollarVariables, KeySide ? Key : Value, Line);
             // Where folders are not expanded a "%" is plain text, so neither unknown "%" words nor
             // repeats are reported.
             if (!TakesFolders(Section, Key, KeySide))
                 continue;
-            const std::vector<std::string> Folders = VariablesIn(Text, '%');
-            for (const std::string& Word : Folders)
-                if (!IsKnown(FFolderVariables, Word, false))
-                    Warn(Line, UnknownVariable(Word, FFolderVariables));
-            std::vector<std::string> Words = VariablesIn(Text, '$');
-            Words.insert(Words.end(), Folders.begin(), Folders.end());
+            CheckUnknown(FFolderVariables, Text, Line);
+            CheckRepeatedVariable(Text, Line);
+        }
+    }
+
+    // Warns of each word in Text that has the mark of Variables but is not among them.
+    void CheckUnknown(const TVariableSet& Variables, const std::string& Text, int Line)
+    {
+        for (const std::string& Word : Variables.WordsIn(Text))
+            if (!Variables.Knows(Word))
+                Warn(Line, Variables.UnknownVariable(Word));
+    }
+
+    // Text: one side of a line, where folder variables are expanded.
+    void CheckRepeatedVariable(const std::string& Text, int Line)
+    {
+        // Words keep their mark, so a "$" word never equals a "%" word and each set can be
+        // searched on its own.
+        for (const TVariableSet* Variables : {&FDollarVariables, &FFolderVariables}) {
+            const std::vector<std::string> Words = Variables->WordsIn(Text);
             for (size_t I = 0; I < Words.size(); ++I) {
-                const bool Replaced = IsKnown(FirstOccurrenceVariables, Words[I], false) ||
-                                      IsKnown(FFolderVariables, Words[I], false);
                 // Looks for the word among those before it. For "%Lib\%Lib" the search at I = 0
-                // covers nothing and returns begin + 0; at I = 1 it finds the first word and the
-                // warning follows. Text variables such as "$ProductName" may repeat, as they are
-                // in neither list.
-                if (Replaced && std::find(Words.begin(), Words.begin() + I, Words[I]) != Words.begin() + I) {
-                    Warn(Line, "\"" + Words[I] + "\" stands twice in \"" + Text + "\"; the installer replaces only "
-                               "its first occurrence and leaves the second as written");
-                    // One such warning is enough for each side of the line.
-                    break;
-                }
-            }
-        }
-    }
-
-    static std::string UnknownVariable(const std::string& Word, const std::vector<std::string>& Known)
-    {
-        // "$Vst3PluginFolder64" is reported as "$Vst3PluginFolder" followed by "64". Only when no
-        // known name begins the word does the message say that it stays as written and offer a
-        // near name.
-        const std::string Prefix = KnownPrefix(Word, Known);
-        std::string Text = "unknown variable \"" + Word + "\"";
-        if (!Prefix.empty())
-            return Text + ": the installer reads it as \"" + Prefix + "\" followed by \"" +
-                   Word.substr(Prefix.size()) + "\"";
-        return Text + ", which stays as written" + DidYouMean(Word, Known, false);
+                // covers nothing and returns Self; at I = 1 it finds the first word and the
+                // warning follows. Text variables such as "$ProductName" may repeat, as their
+                // table rows say.
+                const auto Self = Words.begin() + I;
+                if (!Variables->ReplacesFirstOnly(Words[I]) || std::find(Words.begin(), Self, Words[I]) == Self)
+                    continue;
+                Warn(Line, "\"" + Words[I] + "\" stands twice in \"" + Text + "\"; the installer replaces only "
+                           "its first occurrence and leaves the second as written");
+                // One such warning is enough for each side of the line.
+                return;
+            }
+        }
     }
 
     // References to the caller's objects, which must outlive the checker.
     const std::string& FPath;
     std::vector<std::string>& FWarnings;
-    std::vector<std::string> FFolderVariables;  // "%Name" of each [Folders] line
+    TVariableSet FDollarVariables{'$'};         // the rows of DollarVariables
+    TVariableSet FFolderVariables{'%'};         // "%Name" of each [Folders] line
     std::vector<std::string> FComponents;       // [Components] names as written
 };
 
